Reading an RLE frame from a regular file can fail because of bytes that no row being read uses. When a channel's rows are close enough together to come in one read, a read error in a gap, or in another channel's data between them, fails the whole frame. With smaller stripes the same file reads fine. The error can also hide an earlier damaged row that should have been named. A row's result should depend only on its own bytes and on the rows before it, whatever the stripe size. A row that cannot itself be read must still fail.

`read_rle_rows` has two ways of getting a run's bytes from a file read by offset. It computes `lo` and `hi`, the smallest start and the largest useful end of the rows that lie inside the file. If `hi - lo` fits in `rd.scratch_len`, it fetches that whole span at once. Otherwise it fetches each row separately as it decodes. The shared read is meant purely as an optimisation, so it should not be able to change the outcome.

It does change the outcome when the fetch fails. With `together` true and `span` null, the function returns `r` at once, before looking at any row. But the span covers more than the rows: it also includes whatever lies between them. If a writer stores the channels row by row, that means the other channels' data, alpha included. An I/O error in those bytes ends the frame with `read_failed`, although no row of this run needs them.

Take an 8-bit RGBA file with `xsize` 4096, so the longest row is 8193 bytes, and a stripe of four rows, which gives 32772 bytes of scratch. Let each encoded row be 2500 bytes, with the four channels interleaved, and let channel 0's rows start at 40000, 50000, 60000 and 70000. Then `lo` is 40000, `hi` is 72500, and the span of 32500 bytes is read in one go. If a sector inside the alpha row at 47500 to 50000 cannot be read, the present code returns `read_failed`. With a stripe of one row, the scratch holds 8193 bytes, every row is read as its own span of 2500 bytes, and the same channel decodes without trouble.

The second symptom is about which fault gets reported. `input.h` promises that the first damaged row in reading order is the one named. Suppose row 0 begins with a zero count, so it ends early, and row 2 of the same run is unreadable. Today the shared read fails first, and the caller gets `read_failed` with nothing in `why`. Read row by row, row 0 is decoded first, and the result is `read_damaged` with "row 0 of channel 0 ends early". The answer again depends on whether the rows happened to fit in the scratch room.

The remedy that follows from the code is to treat a failed shared read like rows that lie too far apart: forget the span and let the loop fetch each row. That path already exists, already reports `read_failed` or `read_short` from its own fetch, and already runs in the right order. In the first example the four rows then come in four reads of 2500 bytes, none of which touches the bad sector. In the second example row 0 is named. A row whose own bytes cannot be read still fails, because its individual fetch fails with its own result.

I considered shrinking the span instead, by refusing to read together whenever there is a gap. That would give up the single read for interleaved files, where it presumably saves the most calls, and it would still let an unreadable later row hide an earlier damaged one. Retrying only after a failure keeps the normal path at one read and costs extra calls only when something has already gone wrong. Those extra calls also stop at the first row that fails.

I will move the shared attempt into its own function, `read_together`, which returns either the bytes or null. Its read result is deliberately dropped there, so the caller cannot confuse a failed optimisation with a failed row. The test for a row lying inside the file and the cap on its useful length are then needed in both functions, so they become small functions instead of lambdas. Their arithmetic stays as it is.

One detail of the span can be tightened along the way. The present loop skips a row that lies outside the file but goes on to include the rows after it. Decoding stops at that outside row with `read_damaged`, so the later rows are never used. Ending the range at the first outside row avoids reading bytes that cannot matter, and the message for that row remains the same. If the very first row is outside, `hi` stays 0 and no shared read is attempted at all.

Reusing the scratch room is safe. After a failed shared read it may hold part of the span, but `span` is null, so nothing points into it, and each later fetch overwrites the start of the buffer before its row is decoded. Rows kept from a stream must not go through the shared read, so the checks on `rd.src.data` and `rd.kept.data` move into the new function along with the size check.

A test needs reads that fail over a chosen byte range, probably by substituting `read_all_at`. It should pin three cases at both a one-row and a several-row stripe: a fault only in a gap gives `read_ok` with identical samples, a fault inside a row gives `read_failed`, and a damaged row ahead of an unreadable one is named. Intact files should produce the same samples as before.

@@ -342,58 +342,74 @@
     return true;
 }
 
+// Whether the row of table entry e lies inside the file.
+bool row_inside(const sgi_reader& rd, std::size_t e) {
+    return rd.tab.offsets[e] + rd.tab.lengths[e] <= rd.src.end_bound;
+}
+
+// The bytes to read of the row of table entry e. Those beyond the longest valid row
+// cannot be needed: the row fills first.
+std::size_t row_used(const sgi_reader& rd, const sgi_layout& lay, std::size_t e) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rd.tab.lengths[e], longest_row(lay)));
+}
+
+// A run's rows in one read into the scratch room, from `*lo` in the file: the rows
+// before the first that lies outside it, where decoding stops. Null when they are in
+// memory or too far apart for that room, and when the read fails: it takes in the
+// bytes between the rows too, and a fault there is no fault of a row.
+const std::uint8_t* read_together(const sgi_reader& rd, const sgi_layout& lay, const sgi_run& run,
+                                  std::uint64_t* lo) {
+    *lo = UINT64_MAX;
+    std::uint64_t hi = 0;
+    for (std::int32_t i = 0; i < run.s.rows; ++i) {
+        const std::size_t e = run_entry(lay, run, i);
+        if (!row_inside(rd, e)) {
+            break;
+        }
+        *lo = std::min(*lo, rd.tab.offsets[e]);
+        hi = std::max(hi, rd.tab.offsets[e] + row_used(rd, lay, e));
+    }
+    if (rd.src.data != nullptr || rd.kept.data != nullptr || *lo >= hi ||
+        hi - *lo > rd.scratch_len) {
+        return nullptr;
+    }
+    read_result ignored = read_ok;  // each row's own read tells what failed
+    return fetch(rd.src, *lo, static_cast<std::size_t>(hi - *lo), rd.scratch, &ignored);
+}
+
 // The rows of an RLE run, decoded into `dst` (the channel's plane of the stripe,
 // 2 * xsize bytes a row), row by row: the first row that lies outside the file or
 // does not decode is the one named. When the rows' data lie within the scratch room
 // of each other (writers store a channel's rows in order) they come in one read;
-// otherwise row by row; from memory when a stream kept them.
+// otherwise, or when that read fails, row by row, so that a row fails only by its own
+// bytes; from memory when a stream kept them.
 read_result read_rle_rows(const sgi_reader& rd, const sgi_layout& lay, const sgi_run& run,
                           std::uint8_t* dst, char* why, std::size_t why_len) {
     const sgi_source& src = rd.src;
     const sgi_rle_tables& tab = rd.tab;
     const auto w = static_cast<std::size_t>(lay.xsize);
-    const std::uint64_t longest = longest_row(lay);
     const std::int32_t rows = run.s.rows;
-    const std::size_t first = run_entry(lay, run, 0);
-    const auto inside = [&](std::size_t e) {
-        return tab.offsets[e] + tab.lengths[e] <= src.end_bound;
-    };
-    // Bytes beyond the longest valid row cannot be needed: the row fills first.
-    const auto used = [&](std::size_t e) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(tab.lengths[e], longest));
-    };
-    std::uint64_t lo = UINT64_MAX;
-    std::uint64_t hi = 0;
-    for (std::size_t e = first; e < first + static_cast<std::size_t>(rows); ++e) {
-        if (inside(e)) {
-            lo = std::min(lo, tab.offsets[e]);
-            hi = std::max(hi, tab.offsets[e] + used(e));
-        }
-    }
-    const bool together =
-        src.data == nullptr && rd.kept.data == nullptr && lo < hi && hi - lo <= rd.scratch_len;
+    std::uint64_t lo = 0;
+    const std::uint8_t* span = read_together(rd, lay, run, &lo);
+    const bool together = span != nullptr;
     read_result r = read_ok;
-    const std::uint8_t* span =
-        together ? fetch(src, lo, static_cast<std::size_t>(hi - lo), rd.scratch, &r) : nullptr;
-    if (together && span == nullptr) {
-        return r;
-    }
     const int c = run.c;
     for (std::int32_t i = 0; i < rows; ++i) {
         const std::int32_t row = run.s.row0 + i;
         const std::size_t e = run_entry(lay, run, i);
-        if (!inside(e)) {
+        if (!row_inside(rd, e)) {
             std::snprintf(why, why_len, "row %d of channel %d lies outside the file", row, c);
             return read_damaged;
         }
         const std::uint64_t at = tab.offsets[e];
+        const std::size_t len = row_used(rd, lay, e);
         const std::uint8_t* p = together                  ? span + (at - lo)
                                 : rd.kept.data != nullptr ? rd.kept.data + rd.kept.at[e]
-                                                          : fetch(src, at, used(e), rd.scratch, &r);
+                                                          : fetch(src, at, len, rd.scratch, &r);
         if (p == nullptr) {
             return r;
         }
-        switch (decode_rle_row(p, used(e), lay.bpc, dst + 2 * w * static_cast<std::size_t>(i),
+        switch (decode_rle_row(p, len, lay.bpc, dst + 2 * w * static_cast<std::size_t>(i),
                                lay.xsize)) {
             case rle_ok:
                 break;
